While the start reads a terrain without overviews, the form still takes clicks, keys and a window close whenever the progress dialog is not on screen, so a second start or a close can run inside the first. Hold that input back then, and keep "Cancelar" working.

The progress callback `shown` sets the dialog's value and then calls `QCoreApplication::processEvents()` without flags, so each progress report delivers whatever input is queued. The dialog is window-modal, but modality blocks the form only while the dialog is on screen, and `setMinimumDuration(500)` keeps it off screen for about the first half second. During that time a click on "Iniciar" or a window close is handled inside the read. The start command probably refuses a second run only once the first has finished, so a nested start would build everything twice and probably start the render thread twice.

The same gap opens at the end of the read. At fraction 1.0 the value becomes 1000, which the scaling implies is the dialog's maximum. A `QProgressDialog` hides itself there by default, and the `processEvents()` call that follows then runs with the form unblocked.

I make the callback choose its flags from `bar->isVisible()`. While the dialog is hidden it passes `QEventLoop::ExcludeUserInputEvents`, and while the dialog is visible it passes `QEventLoop::AllEvents` as today. Timers and paint events still run in both cases, so the dialog can still appear on time. Showing the dialog at once would also close the first gap, but it would flash on short reads and leave the gap at the end. A flag that refuses a second start would not cover a window close. For example, take a click on "Iniciar" queued at fraction 0.4 after 200 ms. At present the value becomes 400 and the click runs inside the read; with the new flags the value is still 400 but the click stays queued. After 800 ms the dialog is visible, so a click on "Cancelar" is delivered and the callback returns 0 in both versions.

Input held back is delayed, not dropped: Qt delivers it on a later pass, when either the dialog blocks the form or the start has returned. File drops reach Qt through the platform's drag and drop, so whether the flag holds them back still has to be checked. A test should queue a window-system click during a short read and check that it is not handled before the read ends. It should also check that cancelling the visible dialog still stops the read.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QProgressDialog>
 #include <QSlider>
@@ -218,10 +219,18 @@
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
     }
+    // The dialog blocks the form only while it is on screen: not before its
+    // minimum duration has passed, nor once the last step has hidden it. A
+    // click, a key or a close of the window handled then would run in the
+    // middle of this start (a second "Iniciar" inside the first), so user
+    // input stays queued while the dialog is hidden. Timers and painting go
+    // on, and the visible dialog gets its "Cancelar".
     const auto shown = [](double fraction, const char*, void* dialog) -> int {
         auto* bar = static_cast<QProgressDialog*>(dialog);
         bar->setValue(static_cast<int>(fraction * 1000.0));
-        QCoreApplication::processEvents();
+        const QEventLoop::ProcessEventsFlags events =
+            bar->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(events);
         return bar->wasCanceled() ? 0 : 1;
     };
     if (source->ReadReduced(side, &codes, &width, &height, progress ? +shown : nullptr, progress.get()) == 0) {
